The copy command tests mostly trust the report. In the loop over every command, the report line is compared whole, but no case looks at what that command left on the stick. Other tests ask only whether a few expected files exist. A stray file, or a copy with the right name and the wrong bytes, can pass unnoticed.

The loop, and the tests for failures, bad calls, device names, FLAC albums and copies that do not fit, should also check that the stick holds exactly the expected files, and name each file that is wrong.

The loop over the copy commands ends with one comparison of `run.out` against a JSON line built from the case. That pins down what the program says about itself. It does not pin down what the program did, because nothing in the loop opens the stick after a command. Only the check after the loop looks at the stick, and it concerns the `1_a.mp3` left by the last case, `numbered`.

The other tests look at the stick, but mostly through single names. The FLAC test asks whether three songs exist and whether `error.txt` does not. An empty `Blue Lines/01.flac` satisfies that check, and so does a stick with an extra file of any name other than `error.txt`. The cause is the same in most places: the check asks about a file the author thought of, and not about the folder as a whole.

What I want is one comparison of a folder with the complete set of files it should hold. I describe the expectation as a `std::map` from the name relative to the folder to the file's bytes. A map makes the order of the directory listing irrelevant, which matters because directory iteration promises no order.

The bytes are a `std::optional<std::string>`. A song is always expected with its source's bytes, but a playlist sometimes only has to be present. In the loop one playlist may be in another format than the next, and the cases do not carry its text. With `std::nullopt` the comparison demands the file and says nothing about its content, so the loop does not have to guess at a format it has no expectation for.

The comparison runs in two directions. The first pass goes through the expected names and finds files that are missing or have other bytes. The second walks the folder recursively and finds files nobody expected. Neither pass is enough alone: the first would accept a stray file, and the second would accept an empty stick.

One entry has to be passed over. The program keeps its record of what it made under `.trackferry`, and the tests do not describe its content. I skip any entry of that name and do not descend into it, whether it is a file or a folder. The price is that a stray file inside that record stays unseen, which is acceptable because the checks concern music and playlists. Other directories are not reported by themselves either; only the files in them count.

I considered comparing two maps with `EXPECT_EQ`, which would need less code. On a failure, though, GoogleTest would print both maps with the complete bytes of every song, and the one wrong name would be lost among them. A function that returns `testing::AssertionResult` can list just the problems, and it still works inside `EXPECT_TRUE` with the usual streamed context.

For wrong bytes, a bare "differs" would leave the reader guessing between a short copy and a damaged one. I therefore give both sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when one string is shorter than the other. If the found file is a prefix of the expected one, the reported position is simply the found file's size.

The device names test makes a good example. After the copy it checks `What_.mp3`, `a (2).mp3` and the playlist text, but it does not read `a.mp3`. If `a.mp3` came out empty, those three checks would still pass. With the whole-folder check, the failure says `other bytes: a.mp3`, with 0 bytes found, the source's size expected and the first difference at byte 0. If a file `What (2).mp3` appeared as well, the present checks would again pass, while the new one says `not expected: What (2).mp3`.

In the loop the expectation can be derived from the case itself, so the table needs no further column. Each pair in `c.copied` gives a destination, which I make relative to the stick, and a source, whose bytes the copy must have. `c.playlist` is either `null` or a path in quotes, so I strip the first and last character before making it relative. For `by-album` that yields `Best/a.mp3`, `b.mp3` and `playlist.m3u`. For `playlist-only` the copied list is empty, so the expectation is the single file `only.m3u`, and a song copied by mistake would fail the case.

The failures test benefits from a check at its end, because several runs there work on one stick. By then the older `a.mp3` must still be there, with the song beside it as `a (2).mp3`, `b.mp3` from the last run, and the plain file `no` that blocks the playlist's folder. These four names with their bytes cover what the preceding runs leave together. A half-written playlist or a leftover temporary file would be a fifth name.

The bad calls test has a similar gap. Its last line says that no bad call copied anything, but it only looks for `a.mp3`. The stick already holds `1_b.mp3` from the copy made through a list, so `fs::is_empty` is not an option. Expecting exactly that one file with the bytes of `b.mp3` gives the comment's claim its full meaning. For the copies that do not fit, the stick must hold `a.mp3` and `mix.m3u` alone, which also rules out a remnant of the huge song.

I keep the existing checks wherever they say more than the new one, for instance the playlist texts, because a mismatch there is best shown as text. The FLAC test is the exception. Its three existence checks and the absence of `error.txt` are all implied by the exact comparison, so they give way to it. That comparison also has to expect `playlist.m3u`, which `by-album` probably writes to the target when no playlist is named.

I leave the last run of the device names test, with `--names keep`, without a whole-folder check. It probably depends on the record whether a copy made earlier under another name stays or is moved, and the test states no expectation about that. Guessing here would pin down behaviour that nobody has decided in this file. The program itself does not change, and the three extra headers, `<algorithm>`, `<map>` and `<optional>`, come from the standard library.

@@ -1,9 +1,12 @@
 // trackferry copy run as a process, one case per copy command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "../tags/id3v1_fixtures.h"
@@ -43,6 +46,46 @@
     // "[\"x\",\"y\"", then "]" closes it.
     for (const auto& item : items) out += (out.size() > 1 ? ",\"" : "\"") + item + "\"";
     return out + "]";
+}
+
+// The files a folder must hold, by their names relative to it: each with its bytes, or with
+// nothing where it only has to be there.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// How the bytes of a file differ from the expected ones, short enough to read: songs are binary,
+// and printing them whole would bury the name of the file.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(parting.first - found.begin());
+}
+
+// Whether `folder`, with the folders below it, holds the expected files and no others; a failure
+// names every file that is missing, has other bytes or was not expected. The program's own record
+// of what it made, ".trackferry", is passed over.
+testing::AssertionResult holds_only(const fs::path& folder, const FolderContents& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        if (!fs::is_regular_file(folder / name)) {
+            problems += "\n  missing: " + name;
+            continue;
+        }
+        if (!bytes) continue;
+        const std::string found = read_file(folder / name);
+        if (found != *bytes) problems += "\n  other bytes: " + name + ": " + difference(found, *bytes);
+    }
+    for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator();
+         ++entry) {
+        if (entry->path().filename() == ".trackferry") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_directory()) continue;
+        const std::string name = entry->path().lexically_relative(folder).string();
+        if (!expected.contains(name)) problems += "\n  not expected: " + name;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " does not hold what it should:" << problems;
 }
 
 // The console's refusal of a missing target on this computer's own disk
@@ -145,6 +188,19 @@
                                "\"removal_failures\":[],\"relay_failures\":[],\"record_error\":null,\"from_cache\":0,"
                                "\"messages\":" + strings(c.messages) + "}\n")
             << c.args[0];
+        // The stick must bear the report out: every copy named is there with its source's bytes,
+        // the playlist named is there, and nothing else is.
+        const auto name_on_stick = [this](const std::string& path) {
+            return fs::path(path).lexically_relative(stick()).string();
+        };
+        FolderContents expected;
+        for (const auto& [source, destination] : c.copied) expected[name_on_stick(destination)] = read_file(source);
+        if (c.playlist != "null") {
+            // The case holds the path in the report's quotes. The playlist's text is not compared
+            // here, since its format differs between the cases.
+            expected[name_on_stick(c.playlist.substr(1, c.playlist.size() - 2))] = std::nullopt;
+        }
+        EXPECT_TRUE(holds_only(stick(), expected)) << c.args[0];
     }
     // numbered is the last case, so the stick left by the loop holds its 1_a.mp3, which must match
     // the source byte for byte.
@@ -217,6 +273,13 @@
     EXPECT_TRUE(fs::exists(stick("b.mp3")));
     EXPECT_NE(without.out.find("The playlist was not written: " + stick("no/such.m3u")), std::string::npos)
         << without.out;
+
+    // What all these runs leave together: the older file kept, the song beside it, b.mp3 from the
+    // last run and the file in the playlist folder's place; no part of a failed copy or playlist.
+    EXPECT_TRUE(holds_only(stick(), {{"a.mp3", "older"},
+                                     {"a (2).mp3", read_file(music("a.mp3"))},
+                                     {"b.mp3", read_file(music("b.mp3"))},
+                                     {"no", "a file where the playlist's folder must go"}}));
 }
 
 TEST_F(CopyCommandTest, ListsDryRunsBadArgumentsAndMissingInputs) {
@@ -278,6 +341,9 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(fs::exists(stick("a.mp3")));  // no bad call copied anything
+    // Nor did one leave anything else: the song copied from the list at the start is still all the
+    // stick holds, after the dry run, the wrong calls and the missing inputs.
+    EXPECT_TRUE(holds_only(stick(), {{"1_b.mp3", read_file(music("b.mp3"))}}));
 }
 
 // A target folder that is not there is made only with --create-target; one
@@ -368,6 +434,13 @@
     EXPECT_EQ(read_file(stick("a (2).mp3")), "another a");
     EXPECT_EQ(read_file(stick("Lists/mix.m3u")),
               "#EXTM3U\r\n#Created with Zumaro Trackferry 2.06\r\n../What_.mp3\r\n../a.mp3\r\n../a (2).mp3\r\n");
+    // Three songs and the playlist, each once: the first a.mp3 keeps its own bytes, and no name
+    // is there in a second spelling.
+    EXPECT_TRUE(holds_only(stick(), {{"What_.mp3", "what"},
+                                     {"a.mp3", read_file(music("a.mp3"))},
+                                     {"a (2).mp3", "another a"},
+                                     {"Lists/mix.m3u", std::nullopt}}))
+        << copied.out;
 
     // "keep": the names as they are, on any target.
     const auto kept = copy({"all", "--names", "keep", "--target", stick(), music("What?.mp3")});
@@ -460,10 +533,13 @@
     const std::string rips = (dir_ / "Music/Rips/").string();
     const auto run = copy({"by-album", "--target", stick(), rips + "01.flac", rips + "02.flac", rips + "03.flac"});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_TRUE(fs::exists(stick("Blue Lines/01.flac")));
-    EXPECT_TRUE(fs::exists(stick("Blue Lines/02.flac")));
-    EXPECT_TRUE(fs::exists(stick("Mezzanine; Deluxe/03.flac")));
-    EXPECT_FALSE(fs::exists(stick("error.txt")));
+    // Each song whole in its album's folder and the playlist beside the folders; an error.txt, or
+    // a song left at the top as well, would be a file too many.
+    EXPECT_TRUE(holds_only(stick(), {{"Blue Lines/01.flac", read_file(rips + "01.flac")},
+                                     {"Blue Lines/02.flac", read_file(rips + "02.flac")},
+                                     {"Mezzanine; Deluxe/03.flac", read_file(rips + "03.flac")},
+                                     {"playlist.m3u", std::nullopt}}))
+        << run.out;
 }
 
 TEST_F(CopyCommandTest, ANameWithALineBreakIsCopiedButLeftOutOfThePlaylist) {
@@ -521,6 +597,8 @@
         << fits.out;
     EXPECT_EQ(read_file(stick("a.mp3")), read_file(music("a.mp3")));
     EXPECT_EQ(read_file(stick("mix.m3u")), "#EXTM3U\r\n#Created with Zumaro Trackferry 2.06\r\na.mp3\r\n");
+    // Nothing of the big song is on the stick, under its own name or any other.
+    EXPECT_TRUE(holds_only(stick(), {{"a.mp3", read_file(music("a.mp3"))}, {"mix.m3u", std::nullopt}})) << fits.out;
 }
 
 }  // namespace
